Closing a window by its title fails when the window's only title is a COMPOUND_TEXT property containing escape sequences. The bytes are read as plain Latin-1, so the escape sequences end up inside the title and it never equals the text the caller asked for. Such a title should be read correctly when it consists of Latin-1 and UTF-8 segments, so that these windows can be found and asked to close. Compound text that uses any other character set should keep its present Latin-1 reading, and so should titles of other types that are not UTF-8.

titleOf() turns the bytes of a title property into a QString and knows two cases. If the reply's type is UTF8_STRING, it uses QString::fromUtf8(); for anything else it uses QString::fromLatin1(). That second branch is right for the STRING type, but it also receives COMPOUND_TEXT, a standard X11 text type that older toolkits probably still use for WM_NAME when a title does not fit into Latin-1.

Compound text is not a plain single-byte encoding. It starts out in Latin-1, and escape sequences then switch the character set: ESC % G enters a UTF-8 segment, ESC % @ leaves it, ESC ( B selects ASCII for the lower half and ESC - A selects Latin-1 for the upper half. fromLatin1() knows none of this. It copies the escape bytes into the title as characters and reads each byte of a UTF-8 segment as a character of its own, so the resulting text cannot equal what a caller passes to closeWindowByTitle().

Take the title "Šibenik" stored as ESC % G, the bytes C5 A0, "ibenik" and ESC % @. At present these 14 bytes become 14 characters, beginning with an escape character and "%G". With a proper reading, the UTF-8 segment gives the seven characters of "Šibenik", and the sequences around it disappear. A milder case is "Caf", ESC - A and the byte E9: today it yields "Caf", an escape character and "-Aé", while it should simply be "Café".

To recognise the type I need its atom, so COMPOUND_TEXT joins the names that internAtoms() looks up. The enum and the name array must keep the same order, so both get the new entry in last place, just before kAtomCount in the enum. The comment there counts seven lookups and has to say eight. The requests still all go out before the first reply is read, so the extra name adds no round trip. If that lookup fails, the atom stays XCB_ATOM_NONE, which titleOf() has already ruled out as a reply type, so the text falls through to Latin-1 as before.

The decoding itself goes into a small helper, fromCompoundText(), placed ahead of titleOf(). It searches for the next escape byte, converts the bytes before it according to the current mode, and then interprets the three-byte sequence. Merely stripping the escape sequences before calling fromLatin1() would be shorter, but it would still garble the UTF-8 segments. Xlib has a full converter, but using it would bring in another library and a second kind of connection for one string. The Latin-1 and UTF-8 sequences can be handled with the string functions this code already uses.

Other character sets, such as Latin-2 or the East Asian sets, would need conversion tables that do not belong here. When the helper meets a sequence it does not follow, it returns the whole property read as Latin-1, which is exactly today's result. I prefer that to dropping the unknown part, because a title with pieces missing could match a text that the window does not really show. An escape cut off at the end of the bytes takes the same way out, and that check also keeps the comparison from reading past the reply.

A compound text without any escape byte is converted in one piece as Latin-1, so it reads the same as now. A text that ends inside a UTF-8 segment is accepted, since the end of the property ends the segment too. If a property holds nothing but escape sequences, the result can be null or empty, and the existing isNull() check after the conversion still turns a null text into an empty one, so the title counts as present. UTF8_STRING and STRING keep their conversions.

A test should create a window with only a COMPOUND_TEXT WM_NAME and check that closeWindowByTitle() finds it, once with a UTF-8 segment and once with ESC - A before an accented letter. A third window with ESC - B, which selects Latin-2, should not be found under its intended title. The existing tests close windows by ASCII titles such as "TARVEL poi", and those should behave as they do now.

@@ -66,6 +66,7 @@
     kNetCloseWindow,
     kWmProtocols,
     kWmDeleteWindow,
+    kCompoundText,
     kAtomCount
 };
 
@@ -80,9 +81,10 @@
     static const char *const names[kAtomCount] = {
         "_NET_WM_NAME",       "UTF8_STRING",  "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK",
         "_NET_CLOSE_WINDOW",  "WM_PROTOCOLS", "WM_DELETE_WINDOW",
+        "COMPOUND_TEXT",
     };
     xcb_intern_atom_cookie_t cookies[kAtomCount];
-    // All names are sent before the first reply is awaited, so the seven lookups cost about one
+    // All names are sent before the first reply is awaited, so the eight lookups cost about one
     // round trip.
     for (int i = 0; i < kAtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -137,6 +139,39 @@
         std::free(reply);
     }
     return windows;
+}
+
+// The text of a COMPOUND_TEXT property. It starts out in Latin-1, and escape sequences switch the
+// character set. The sequences for Latin-1 and UTF-8 are followed; a text that uses any other set
+// is read as Latin-1 throughout, escape sequences included.
+QString fromCompoundText(const char *bytes, int length)
+{
+    QString text;
+    bool utf8 = false;
+    int start = 0;
+    while (start < length) {
+        const char *escape =
+            static_cast<const char *>(std::memchr(bytes + start, '\x1b', size_t(length - start)));
+        const int end = escape ? int(escape - bytes) : length;
+        text += utf8 ? QString::fromUtf8(bytes + start, end - start)
+                     : QString::fromLatin1(bytes + start, end - start);
+        if (!escape)
+            break;
+        // Every sequence followed here is three bytes long, so a shorter rest is none of them.
+        if (length - end < 3)
+            return QString::fromLatin1(bytes, length);
+        if (std::memcmp(escape, "\x1b%G", 3) == 0)
+            utf8 = true;
+        else if (std::memcmp(escape, "\x1b%@", 3) == 0)
+            utf8 = false;
+        // ASCII in the lower half and Latin-1 in the upper half are what the text starts with, so
+        // selecting them changes nothing. Inside a UTF-8 segment they are not allowed.
+        else if (utf8 || (std::memcmp(escape, "\x1b(B", 3) != 0 &&
+                          std::memcmp(escape, "\x1b-A", 3) != 0))
+            return QString::fromLatin1(bytes, length);
+        start = end + 3;
+    }
+    return text;
 }
 
 // The text of a title property, or a null text when the window has none (of
@@ -159,8 +194,12 @@
         // comparison.
         while (length > 0 && bytes[length - 1] == '\0')
             --length;
-        title = reply->type == atoms[kUtf8String] ? QString::fromUtf8(bytes, length)
-                                                  : QString::fromLatin1(bytes, length);
+        if (reply->type == atoms[kUtf8String])
+            title = QString::fromUtf8(bytes, length);
+        else if (reply->type == atoms[kCompoundText])
+            title = fromCompoundText(bytes, length);
+        else
+            title = QString::fromLatin1(bytes, length);
         // Keeps a title that is present but empty apart from a missing one, since findByTitle()
         // falls back on a null text alone.
         if (title.isNull())
